The extension mishandles text from the C++ side when a call ends in an error. If a span or error text cannot be converted to the database's encoding, the memory behind it is lost until the session ends, so a loop that traps such errors keeps growing the backend. An internal fault's message is cut at 255 bytes, possibly inside a character, and its UTF-8 goes into the error unconverted in any database. We want that memory released on every way out, and fault messages reported whole and safe for the database's encoding. Where non-ASCII bytes cannot be kept, question marks are fine.

The text that the C++ side returns in a SpanwrightResult is malloc'd, so the server's memory contexts know nothing about it. Somebody has to call spanwright_free_result, and an ERROR in PostgreSQL leaves by a long jump that skips whatever code comes next. The question for this module is therefore which calls can raise an error while the result still owns its text.

textDatum is the clear case. It calls pg_any_to_server, then cstring_to_text, and only then frees the result. pg_any_to_server raises an error when a character has no equivalent in the database's encoding, and cstring_to_text raises one when the server cannot allocate. In both cases the free is never reached and the malloc'd text stays allocated for the life of the backend.

Take a LATIN1 database and a result text that holds an en dash, which is the three bytes E2 80 93 in UTF-8. LATIN1 has no en dash, so pg_any_to_server raises its conversion error and the text is lost. One failed statement hardly matters, but a PL/pgSQL loop that traps the error for each row loses one text per row. With the new code the user gets the same conversion error, and the text is freed before the error travels on.

failOn avoids the leak by copying the fault's text into a 256-byte stack buffer, freeing the result and then calling ereport. That copy brings its own defects. strlcpy keeps at most 255 bytes and knows nothing about characters. If a message has 254 ASCII bytes followed by "é", which is C3 A9, the buffer ends in a lone C3. The error then carries invalid UTF-8 even in a UTF-8 database, and the rest of the message is missing.

The same function also puts UTF-8 bytes into errmsg without regard to the database's encoding, although the server expects error text in its own encoding. In a LATIN1 database a fault text of "bad año" reads as "bad aÃ±o", because C3 and B1 are taken for two LATIN1 characters. The header says that a fault's text is UTF-8, so this side has to deal with it.

Both problems come from the same place: each helper tries to arrange its own freeing around a call that may not return. I prefer to give that duty to one function. answer becomes a wrapper that runs the conversion inside PG_TRY, frees the result and rethrows in PG_CATCH, and frees it once more on the normal way out. The present body of answer moves into datumOf, and neither textDatum nor failOn frees anything any longer.

The code suggests another way, which is to copy the text into palloc'd memory first, free the result and convert afterwards. It moves the gap without closing it, because palloc can raise an error as well, and at that moment the malloc'd text is still alive. The PG_TRY block covers the conversion, the allocation and any error added to those helpers later. Its price is one sigsetjmp per call, which should be small beside the parsing of two date texts.

I use PG_CATCH with PG_RE_THROW and a second call of spanwright_free_result, not PG_FINALLY. PG_FINALLY only exists from PostgreSQL 13 on, and I have no reason to raise the minimum version for the sake of one saved line. The value is computed by a separate function partly because a return statement inside PG_TRY is not allowed: it would leave the server's exception stack pointing at a dead frame. datumOf may return as it likes, since the block only assigns its value.

Because the result now stays alive while ereport runs, failOn needs no stack copy. errmsg formats the message into the server's error memory before the jump is taken, so freeing the text in PG_CATCH is safe. The 255-byte cut disappears with the buffer. A user can notice that, since a long fault message now arrives whole, and the "spanwright: " prefix and the internal error code stay.

For the encoding of a fault I do not want to call pg_any_to_server. If that conversion fails, its error replaces the fault, and the user learns about a byte sequence and not about what broke. faultMessage therefore only uses steps that cannot raise an error of their own. In a UTF-8 or SQL_ASCII database it checks the text with pg_verify_mbstr, whose last argument makes it return false for invalid input, and it keeps valid text as it is.

In any other encoding, or when the text is not valid UTF-8, each byte with the high bit set becomes a question mark. "bad año" in a LATIN1 database then reads "bad a??o", with two marks because "ñ" takes two bytes. This loses a letter that LATIN1 could have shown, which I accept: fault texts are probably plain ASCII exception messages, and those pass through untouched. The replacement happens in the result's own buffer, so it needs no allocation while a fault is being reported. A missing text still gives "out of memory".

Freeing in one place has a consequence for the other result types. Today the integer and date cases return without calling spanwright_free_result, whereas the wrapper calls it for them too. The header only promises text for a span, an error or a fault, so I should not assume that the pointer is set in a number or date result. I expect the bridge to clear it, but the four places that declare a SpanwrightResult can settle the matter by starting it zeroed, so that a text the bridge leaves alone is null. Freeing a null text already has to work, because failOn does it today for a fault without text.

The empty outcome needs a little care as well. PG_RETURN_NULL sets the null flag in fcinfo and returns a zero Datum, so it works from datumOf as long as fcinfo is passed on, and answer returns that Datum after the free. The comment that explains why answer takes fcinfo has to name datumOf now. The local value in answer is assigned inside the block but never read in PG_CATCH, so it does not need to be volatile.

A test should pin down that ordinary spans, day counts, dates and nulls come out as before, which the existing SQL tests probably do. For the leak, a LATIN1 database and a loop that traps the conversion error while the backend's memory is watched would show the difference. Faults are harder to provoke from SQL, so a small stand-in for the bridge serves better there: one message longer than 255 bytes, one with "é" across that boundary, one with invalid UTF-8, and one without text. Each should arrive as an error starting with "spanwright: ", complete and valid in the database's encoding.

@@ -50,26 +50,43 @@
     return utf8;
 }
 
-/* The error for a fault of the C++ side; its text is freed first, since
- * ereport does not return. */
+/* A fault's text in a form that the error can carry in any database. The text is not converted: a
+ * conversion can fail, and its error would then take the place of the fault. */
+static const char *faultMessage(SpanwrightResult *result)
+{
+    const int encoding = GetDatabaseEncoding();
+    char *at;
+    if (!result->text)
+        return "out of memory";
+    /* Valid UTF-8 is right as it is in a UTF-8 database, and an SQL_ASCII one takes any bytes. The
+       last argument makes invalid text answer false here instead of raising an error. */
+    if ((encoding == PG_UTF8 || encoding == PG_SQL_ASCII) &&
+        pg_verify_mbstr(PG_UTF8, result->text, (int)strlen(result->text), true))
+        return result->text;
+    /* ASCII is the same in every server encoding; any other byte becomes a question mark, in the
+       result's own text, so that reporting a fault needs no memory here. */
+    for (at = result->text; *at; at++) {
+        if (IS_HIGHBIT_SET(*at))
+            *at = '?';
+    }
+    return result->text;
+}
+
+/* The error for a fault of the C++ side. errmsg copies the message into server memory before
+ * ereport leaves, and answer frees the result's text on the way out. */
 static void failOn(SpanwrightResult *result)
 {
-    /* A stack copy, so the malloc'd text can be freed before ereport leaves; a message of more
-       than 255 bytes is cut short. */
-    char message[256];
-    strlcpy(message, result->text ? result->text : "out of memory", sizeof message);
-    spanwright_free_result(result);
+    const char *message = faultMessage(result);
     ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR), errmsg("spanwright: %s", message)));
 }
 
-static Datum textDatum(SpanwrightResult *result)
-{
-    /* cstring_to_text copies into server memory before the malloc'd text is freed, which matters
-       when no conversion was needed and server is the result's own text. */
-    char *server = pg_any_to_server(result->text, (int)result->length, PG_UTF8);
-    text *value = cstring_to_text(server);
-    spanwright_free_result(result);
-    return PointerGetDatum(value);
+static Datum textDatum(const SpanwrightResult *result)
+{
+    /* Both calls can raise an error, the first for a character that the database's encoding lacks;
+       freeing the malloc'd text is therefore left to answer. cstring_to_text always copies, so the
+       value outlives the result even when server is the result's own text. */
+    const char *server = pg_any_to_server(result->text, (int)result->length, PG_UTF8);
+    return PointerGetDatum(cstring_to_text(server));
 }
 
 static int32 integerOf(SpanwrightResult *result)
@@ -84,15 +101,15 @@
 /* The result as a Datum of the function's type: text, integer or date. */
 typedef enum ResultType { TEXT_RESULT, INTEGER_RESULT, DATE_RESULT } ResultType;
 
-static Datum answer(FunctionCallInfo fcinfo, SpanwrightResult *result, ResultType type)
+/* Frees nothing: any step here may raise an error, so the result stays answer's to free. */
+static Datum datumOf(FunctionCallInfo fcinfo, SpanwrightResult *result, ResultType type)
 {
     /* failOn never returns, so a fault never falls through to the cases below. */
     if (result->outcome == SPANWRIGHT_FAULT)
         failOn(result);
     if (result->outcome == SPANWRIGHT_EMPTY) {
-        spanwright_free_result(result);
-        /* PG_RETURN_NULL marks the call's result as null through fcinfo, which is why answer takes
-           it. */
+        /* PG_RETURN_NULL marks the call's result as null through fcinfo, which is why datumOf
+           takes it. */
         PG_RETURN_NULL();
     }
     switch (type) {
@@ -108,13 +125,34 @@
     PG_RETURN_NULL();
 }
 
+/* The function's return value. The result's text is malloc'd, so no memory context of the server
+ * ever releases it; it is freed here, once, whether datumOf returns or raises an error. Callers
+ * start the result zeroed, so that a text the bridge does not set is null. */
+static Datum answer(FunctionCallInfo fcinfo, SpanwrightResult *result, ResultType type)
+{
+    Datum value = (Datum)0;
+    /* No return may leave a PG_TRY block, hence the separate datumOf. */
+    PG_TRY();
+    {
+        value = datumOf(fcinfo, result, type);
+    }
+    PG_CATCH();
+    {
+        spanwright_free_result(result);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    spanwright_free_result(result);
+    return value;
+}
+
 Datum sw_span(PG_FUNCTION_ARGS)
 {
     const Utf8Text begin = utf8Argument(fcinfo, 0);
     const Utf8Text end = utf8Argument(fcinfo, 1);
     /* A call with two arguments gets notation 4, the worded one. */
     const int32 notation = PG_NARGS() > 2 ? PG_GETARG_INT32(2) : 4;
-    SpanwrightResult result;
+    SpanwrightResult result = {0};
     /* Checked here because the bridge casts the notation to its enum without a check. */
     if (notation < 1 || notation > 4)
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("sw_span: the notation is 1, 2, 3 or 4")));
@@ -126,7 +164,7 @@
 {
     const Utf8Text begin = utf8Argument(fcinfo, 0);
     const Utf8Text end = utf8Argument(fcinfo, 1);
-    SpanwrightResult result;
+    SpanwrightResult result = {0};
     spanwright_span_error(begin.data, begin.length, end.data, end.length, &result);
     return answer(fcinfo, &result, TEXT_RESULT);
 }
@@ -135,7 +173,7 @@
 {
     const Utf8Text begin = utf8Argument(fcinfo, 0);
     const Utf8Text end = utf8Argument(fcinfo, 1);
-    SpanwrightResult result;
+    SpanwrightResult result = {0};
     spanwright_days(begin.data, begin.length, end.data, end.length, &result);
     return answer(fcinfo, &result, INTEGER_RESULT);
 }
@@ -146,7 +184,7 @@
 {
     const Utf8Text date = utf8Argument(fcinfo, 0);
     const Utf8Text age = utf8Argument(fcinfo, 1);
-    SpanwrightResult result;
+    SpanwrightResult result = {0};
     spanwright_dates(died, cell, date.data, date.length, age.data, age.length, &result);
     return answer(fcinfo, &result, type);
 }
